The placement tests work out positions on areas and frames handed in, so nothing here notices if a window that is actually moved or centred ends up elsewhere, for example because its title bar is not counted. Please cover moving and centring real windows against known panels, docks and frames. Include both a window that the desktop has already framed and one that still has to go by the main window's frame. Also check that a frameless window gets no frame when the main window beside it has one. Only the tests should change; the placement itself stays as it is.

The opening comment says how these tests work: offscreen windows have neither a frame nor panels, so the placement is checked on frames and areas handed in. The expectations on `FramePosition` and `CentredFramePosition` do just that. They pass a rectangle, a client size and margins, and compare the returned `QPoint`. That pins the arithmetic, but it says nothing about whether a `QWidget` ends up at that point.

The functions that windows depend on for this are `MoveOnScreen` and `CentreOnScreen`. They have to find the free area of the right screen, find the frame, take the window's size and then move it. If one of them forgot the frame, or used the whole screen instead of the free area, the expectations on the two pure functions would still hold. Tests of individual windows probably notice some of this, but a failure there would point at a dialog and not at the placement.

The obstacle named in the opening comment can be removed with what the program already has. `DesktopReadings` holds two functions, `freeArea` and `drawnFrame`, and `StoodInDesktop` keeps them in force for its lifetime and then gives the desktop back. So a test can state the panels and the drawn frame, move an ordinary window that is never shown, and read `pos()`, which is the top left corner of the window's frame.

Both readings have to be given together, because an empty reading means the desktop's own. If I set only the frame, the result would depend on the offscreen screen's size. I therefore want one small helper, `DesktopWith`, which returns the same area for any screen and draws the frame around one chosen window only. The alternative is to write both lambdas in each test, but that repeats the same code and hides the numbers that matter.

Take a window with a 300 x 400 client area, a frame of 4 pixels on the left, right and bottom and 28 on top, and a free area of 800 x 540 starting at (0, 24). Asked to go to (700, 500), it must land at (492, 132), because the whole frame measures 308 x 432. A move that ignored the frame would put it at (500, 164), with its right and bottom edges outside the area. Today the expectations on `FramePosition` cannot tell these two moves apart, since they never move a window. With the new test, the second result fails.

Centring shows the same difference. On that area, the window belongs at (246, 78), while centring the client area alone gives (250, 94). I also want an area that does not start at the left edge of the screen, as beside a dock. With a 681 x 414 client, a frame of 1 pixel on the sides and bottom and 20 on top, and the area (1328, 0, 976, 768), the position is (1474, 166). The room left is odd in both directions there, so the rounding toward the top left is exercised as well.

Each case should run twice: once with the frame drawn around the window itself, and once with it drawn around the main window only. The second run is the usual situation of a dialog placed before it is first shown. The expected position is the same in both, so one table serves both runs. For centring, the already framed run can also leave out the main window, which covers the call that relies on the primary screen. These runs do not prove that the main window is preferred to another framed window, because no third window exists in them. That order is a matter for `FrameMargins`, not for the move.

The size has to be certain, because the expected points follow from it. I give the window a fixed size, so that a plain `QWidget` without a layout keeps exactly the stated client area whatever adjustment happens on the way. The window is created anew for every run, so no position carries over from one case to the next.

The frameless dialog needs one more check. At present it is only asked for its margins on its own, and a null result there shows that no frame is estimated for it. It does not show that the dialog refuses the frame of a framed main window. `FrameMargins` promises none for a window without a frame, and a borrowed title bar would shift such a dialog when it is centred. I therefore ask again with a main window that has a drawn frame, and expect null margins again.

Finally, the opening comment has to mention the moved windows, since handed-in values are no longer the only way the placement is checked. Nothing outside the tests needs to change, and the existing expectations stay as they are. Should a new expectation fail, the message names the case and, for the moves, whether the window was framed already.

@@ -1,6 +1,7 @@
 // Where the windows go on the screen's free area with the frame that the desktop draws:
 // the offscreen windows have neither a frame nor panels, so the placement is checked on
-// frames and areas handed in, and the frame taken from the windows on what it must hold.
+// frames and areas handed in, the windows moved are checked in a desktop stood in for
+// theirs, and the frame taken from the windows on what it must hold.
 
 #include "tests/support/layout_faults.h"
 #include "ui/layout_scale.h"
@@ -17,6 +18,14 @@
 using namespace tornavel::testing;
 
 namespace {
+
+// A desktop whose screens all have the free area `area`, and which has drawn `frame`
+// around `framed` and none around any other window.
+DesktopReadings DesktopWith(const QRect& area, const QWidget* framed, const QMargins& frame)
+{
+    return {.freeArea = [area](const QScreen*) { return area; },
+            .drawnFrame = [framed, frame](const QWidget* w) { return w == framed ? frame : QMargins(); }};
+}
 
 // Where a frame goes on the screen's free area, here an 800 x 600 screen less a panel of
 // 24 pixels above and one of 36 below: where it is asked for when it fits there, else
@@ -40,6 +49,30 @@
         EXPECT_EQ(FramePosition(area, c.client, frame, c.at), c.placed) << c.what;
 }
 
+// A window moved lands where its whole frame fits on the free area, be it framed already
+// or still to be framed as the main window is.
+TEST(MoveOnScreen, KeepsTheWindowsFrameWithinTheFreeArea)
+{
+    const struct {
+        const char* what;
+        QPoint at, placed;
+    } cases[] = {
+        {"fits where asked", {100, 50}, {100, 50}},
+        {"past the right and the bottom panel", {700, 500}, {492, 132}},
+        {"over the top panel and left of the screen", {-50, 0}, {0, 24}},
+    };
+    for (const auto& c : cases) {
+        for (const bool framed : {true, false}) {
+            QWidget window, mainWindow;
+            window.setFixedSize(300, 400);
+            const StoodInDesktop desktop(
+                DesktopWith(QRect(0, 24, 800, 540), framed ? &window : &mainWindow, QMargins(4, 28, 4, 4)));
+            MoveOnScreen(&window, c.at, &mainWindow);
+            EXPECT_EQ(window.pos(), c.placed) << c.what << (framed ? ", framed" : ", not framed yet");
+        }
+    }
+}
+
 // A window centred lies in the middle of the free area with its frame, title bar and
 // all: on the area left by the panels of an 800 x 600 screen, and on a second screen
 // with a dock on its left.
@@ -60,6 +93,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CentredFramePosition(c.area, c.client, c.frame), c.placed) << c.what;
+}
+
+// A window is moved to the middle with its whole frame, be it framed already, with no
+// main window, or still to be framed as the main window is.
+TEST(CentreOnScreen, CentresTheWindowWithItsFrame)
+{
+    const struct {
+        const char* what;
+        QRect area;
+        QSize client;
+        QMargins frame;
+        QPoint placed;
+    } cases[] = {
+        {"between the panels", {0, 24, 800, 540}, {300, 400}, {4, 28, 4, 4}, {246, 78}},
+        {"beside the dock", {1328, 0, 976, 768}, {681, 414}, {1, 20, 1, 1}, {1474, 166}},
+    };
+    for (const auto& c : cases) {
+        for (const bool framed : {true, false}) {
+            QWidget window, mainWindow;
+            window.setFixedSize(c.client);
+            const StoodInDesktop desktop(DesktopWith(c.area, framed ? &window : &mainWindow, c.frame));
+            CentreOnScreen(&window, framed ? nullptr : &mainWindow);
+            EXPECT_EQ(window.pos(), c.placed) << c.what << (framed ? ", framed" : ", not framed yet");
+        }
+    }
 }
 
 // The frame estimated before the desktop drew any: the border on every side and, above
@@ -135,6 +193,10 @@
     }
     QDialog frameless(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
     EXPECT_TRUE(FrameMargins(&frameless).isNull());
+    // Nor is it given the frame drawn around the main window.
+    QWidget mainWindow;
+    const StoodInDesktop desktop(DesktopWith(QRect(0, 24, 800, 540), &mainWindow, QMargins(4, 28, 4, 4)));
+    EXPECT_TRUE(FrameMargins(&frameless, &mainWindow).isNull());
 }
 
 } // namespace
